The save options tests check what OK writes to the settings, but no test then opens the dialog again to see whether the accepted choices are shown. The two check boxes are also only ever ticked together, so a mix-up between them could go unnoticed. Please cover reopening after OK, Cancel on top of settings that are already stored, each combination of the two check boxes including clearing a stored tick, each stored separator entry, and a successful OK after the empty separator was refused. Users rely on this dialog remembering what they accepted.

The dialog has two halves that must agree: OK writes choices to the settings, and the constructor reads them back. The present tests look at each half alone. After OK with the fourth entry they compare `storedSetting` values, such as "3" for `Separator` and "-" for `OtherSeparator`, and then go straight to a dialog whose entry is set to 4. Nothing there looks at what that dialog shows when it opens, although that is what a user sees.

The check boxes are the weakest spot. Where stored settings are shown, both `Check20` and `Check21` are expected to be ticked, and where OK is tested, `SaveQuotes` ends up as "1" with both boxes ticked as well. If the dialog read both boxes from one setting, those expectations would still hold. The same is true if OK stored "1" regardless of the box. Equal inputs cannot tell two check boxes apart.

I want one short way to say "open the dialog again and it shows this". It belongs in the `SaveOption` fixture, which is empty today, because several tests need it. `expectReopened` builds a new `Form13` and compares the entry, the text of `Text2`, whether `Text2` is enabled, and both check boxes. It also checks that its own separator is still "," afterwards, since opening the dialog must not change the caller's string.

A helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. I therefore give it a short text saying what came before and pass that to `SCOPED_TRACE`. In the check box loop I add a second trace with the two box values, because the same call runs there once per combination.

An alternative is to compare more `storedSetting` values and leave the dialog out of it. That is cheaper, but it repeats the half that is already covered and still would not notice a constructor that reads the wrong setting. Opening a second dialog uses the same public controls as the tests do now and needs nothing new from the program.

For the check boxes I go through all four combinations, starting with both ticked. The order matters, because the settings are kept between rounds. The second round starts from two stored ticks and unticks `Check21`, so it shows that OK really clears a stored tick. Had the loop started with both unticked, a dialog that ignored unticked boxes would survive the first round unnoticed, although a later one would still catch it.

Take the round with `Check20` ticked and `Check21` unticked. The present tests have no such input at all. With the new test, exactly one of `StandardQuoting` and `SaveQuotes` must be "1", and the reopened dialog must show `Check20` ticked and `Check21` unticked. If both boxes shared one setting, the reopened dialog would show them equal, and one of the two comparisons would fail.

I deliberately do not state which box belongs to which setting. The existing expectations store both as "1" together, so they do not settle the pairing, and I would rather not write a guess into a test. Counting the stored "1" values works for either pairing, and so does comparing the boxes after reopening. The limit is that a pairing swapped consistently in both reading and writing would still pass. I also avoid expecting a particular text for an unticked box; it only must not be "1".

Cancel deserves a case with something already stored. Once OK has stored the fourth entry, I open the dialog, choose the fifth entry, type "~", untick both boxes and press `PushButton4`. The separator must still be "|" and `Separator` must still be "3", and the next dialog must show index 3, "-" and two ticks. Cancel with empty settings cannot show this, because there is nothing earlier to overwrite.

The "::" case gains the same follow-up. After OK the stored values are already checked as "4" and "::", and now the next dialog must show the fifth entry, an enabled `Text2` holding "::", and both boxes still ticked. The boxes are not touched in that round, so the case also covers choices that are carried through an OK unchanged. It matters too that a separator of two characters is not shortened on its way back into `Text2`.

For stored entries I add a loop from 0 to 4 just before the out-of-range index "9". Each stored index must come back as the current entry, and `Text2` must be enabled for 4 alone. I leave the text of `Text2` out of this loop: the dialog may or may not show a stored free-text separator while another entry is chosen, and I have no firm ground for either. `expectReopened` is used with an entry below the fifth only where the text is "-", which is both the default and, after an OK, the stored value.

The refusal test stops once "/" is typed and leaving `Text2` brings no third message. A user would press OK next, so I let the test do that. The dialog must now be accepted and closed, the message count must stay at 2, the separator must be "/", and a new dialog must show the fifth entry with "/" and no ticks. This shows that a refused OK does not leave the dialog stuck or half stored.

All of this rests on behaviour that the existing expectations and the header's description of OK already state, so I expect the cases to hold with the program as it stands. The settings are cleared when the fixture is constructed, so nothing stored here leaks into another test. The comment at the top of the file should also mention the reopened dialogs, because they become a main part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests Form13, the save options dialog. It is built with a reference to the caller's separator
  * and shows the stored settings when it opens. PushButton2 (OK) writes the settings and the
  * separator, PushButton4 changes neither, and choosing the fifth entry with an empty Text2 keeps
- * the dialog open with a message. The last test opens the dialog from the main window's
+ * the dialog open with a message. A dialog opened afterwards must show what OK last stored, which
+ * expectReopened checks. The last test opens the dialog from the main window's
  * PushButton28 and shows that the next load splits on the chosen separator.
  */
 #include <QApplication>
@@ -14,7 +15,23 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
-class SaveOption : public AppTest {};
+class SaveOption : public AppTest {
+protected:
+    // Opens a new dialog and checks that it shows these choices; `after` says in a failure what
+    // was done before.
+    static void expectReopened(const char* after, int index, const QString& other, bool check20, bool check21)
+    {
+        SCOPED_TRACE(after);
+        QString separator = ",";
+        Form13 dialog(nullptr, separator);
+        EXPECT_EQ(dialog.Combo1->currentIndex(), index);
+        EXPECT_EQ(dialog.Text2->text(), other);
+        EXPECT_EQ(dialog.Text2->isEnabled(), index == 4);
+        EXPECT_EQ(dialog.Check20->isChecked(), check20);
+        EXPECT_EQ(dialog.Check21->isChecked(), check21);
+        EXPECT_EQ(separator, ",") << "opening the dialog changes nothing";
+    }
+};
 } // namespace
 
 TEST_F(SaveOption, DefaultsAndStoredChoices)
@@ -53,6 +70,13 @@
         EXPECT_TRUE(dialog.Check20->isChecked());
         EXPECT_TRUE(dialog.Check21->isChecked());
     }
+    // Each stored entry is shown again, and Text2 is enabled for the fifth alone.
+    for (int index = 0; index < 5; ++index) {
+        storeSetting(SettingKey::Separator, QString::number(index));
+        Form13 dialog(nullptr, separator);
+        EXPECT_EQ(dialog.Combo1->currentIndex(), index);
+        EXPECT_EQ(dialog.Text2->isEnabled(), index == 4) << "stored index " << index;
+    }
     storeSetting(SettingKey::Separator, "9");
     Form13 dialog(nullptr, separator);
     // The stored index 9 is outside 0 to 4, so the dialog falls back to the first entry.
@@ -92,6 +116,20 @@
     EXPECT_EQ(storedSetting(SettingKey::Separator), "3");
     EXPECT_EQ(storedSetting(SettingKey::OtherSeparator), "-");
     EXPECT_EQ(storedSetting(SettingKey::SaveQuotes), "1");
+    expectReopened("OK with the fourth entry", 3, "-", true, true);
+    {
+        // PushButton4 keeps what an earlier OK stored, too.
+        Form13 dialog(nullptr, separator);
+        dialog.Combo1->setCurrentIndex(4);
+        dialog.Text2->setText("~");
+        dialog.Check20->setChecked(false);
+        dialog.Check21->setChecked(false);
+        clickControl(dialog, QStringLiteral("PushButton4"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(separator, "|");
+    EXPECT_EQ(storedSetting(SettingKey::Separator), "3");
+    expectReopened("PushButton4 over stored choices", 3, "-", true, true);
     {
         Form13 dialog(nullptr, separator);
         dialog.Combo1->setCurrentIndex(4);
@@ -102,6 +140,33 @@
     EXPECT_EQ(separator, "::");
     EXPECT_EQ(storedSetting(SettingKey::Separator), "4");
     EXPECT_EQ(storedSetting(SettingKey::OtherSeparator), "::");
+    expectReopened("OK with a separator of two characters", 4, "::", true, true);
+}
+
+TEST_F(SaveOption, EachCheckBoxKeepsItsOwnState)
+{
+    struct Ticks {
+        bool check20;
+        bool check21;
+    };
+    QString separator = ",";
+    // Both ticked comes first, so the later rounds also show that OK clears a stored tick.
+    for (const Ticks ticks : {Ticks{true, true}, Ticks{true, false}, Ticks{false, true}, Ticks{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Check20 " << ticks.check20 << ", Check21 " << ticks.check21);
+        {
+            Form13 dialog(nullptr, separator);
+            dialog.Check20->setChecked(ticks.check20);
+            dialog.Check21->setChecked(ticks.check21);
+            clickControl(dialog, QStringLiteral("PushButton2"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        // As many settings hold "1" as boxes are ticked.
+        const int stored = (storedSetting(SettingKey::StandardQuoting) == "1" ? 1 : 0)
+                           + (storedSetting(SettingKey::SaveQuotes) == "1" ? 1 : 0);
+        EXPECT_EQ(stored, (ticks.check20 ? 1 : 0) + (ticks.check21 ? 1 : 0));
+        expectReopened("OK with these check boxes", 0, "-", ticks.check20, ticks.check21);
+    }
+    EXPECT_EQ(separator, ",");
 }
 
 TEST_F(SaveOption, OtherNeedsASeparator)
@@ -126,6 +191,14 @@
     dialog.Text2->setText("/");
     dialog.Text2_LostFocus();
     EXPECT_EQ(m_ask.asked.size(), 2u) << "a separator is there: no message";
+
+    // The dialog that refused OK before accepts it now.
+    clickControl(dialog, QStringLiteral("PushButton2"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_ask.asked.size(), 2u);
+    EXPECT_EQ(separator, "/");
+    expectReopened("OK after the refusal", 4, "/", false, false);
 }
 
 TEST_F(SaveOption, SaveOptionsButtonChangesTheNextLoad)
